The failure tests cover the thread pool through the window-sum team alone, and each of those cases runs the team once. The cross-product team gets no pool failure, no failure follows a run that worked, and the release of the team is not checked there. The slot-array case covers only the cross-product team, and the case named for a regrown accumulator really covers its first sizing. Please cover both teams for pool failures and slot arrays, a failure in a later run, and a true regrowth without memory, so that the error paths the procedure relies on are pinned down.

The pool test walks a table of host hooks, starts a host with each one and runs a single body, runWindowSums. That body sets up a window-sum team with three threads and calls zwinsumrun once. The test then checks the code 1012 and the log line. So every pool failure is seen from one kind of team, in its first run, and a cross-product team whose enqueue or wait fails is not exercised by this loop.

The two teams differ in a way that matters here. A window-sum slot points at the caller's input and output, while a cross-product slot owns two accumulators, xy and xx. When the step ends in the middle of a cross-product run, the termination handler has more to give back. I therefore want the same table of hooks to drive both teams, instead of a second, shorter table that would drift from the first.

For that, set-up and run have to come apart. Today runWindowSums registers the handler, initialises the team and runs it in one go. I keep only the run in it, write a matching helper for cross products that takes the number of values per row, and describe each team by its init routine, its run and its slot size. zwinsuminit and zsscpinit have the same signature, so a plain function pointer holds either one. The test body then registers the handler and does the set-up itself.

The second gap is timing. The enqueue hook counts enqueues over a whole step, so a value beyond the first run's enqueues should fail a later run. With three threads a run makes three slices, one queued item each, so failEnqueueAt = 4 hits the first enqueue of the second run. Under the present body that value would never fire, because the step makes only three enqueues: the step would return normally and the expected 1012 would not appear. With two runs per step, the first returns and the second ends the step with 1012.

I need to know that the failure really falls in the second run and not earlier. A count of the runs that returned gives that: 1 for the new case and 0 for the others. Making 0 the default in FailCase leaves the present rows as they are. I do not add a second-run case for event creation, because that would depend on whether zpudlwt makes a new event for each wait, and this still has to be checked. The enqueue count follows directly from the number of slices.

The pool loop also never looks at the team after the step. The handler calls zparfree, and the accumulator test already expects team.slots to be null afterwards. The same expectation belongs in the pool loop, for both teams and every hook. It also holds when the extension fails to load, whether or not the slots exist by then, since the team starts zeroed and the handler releases whatever is there.

The slot-array test has the reverse bias: it calls zsscpinit and compares the refused size with four times sizeof(SscpSlot). The window-sum team has its own slot type, so an error in its size computation would pass unnoticed. With the slot size held beside each init routine, the same three checks cover both teams, and for window sums the expected size becomes four times sizeof(WinSumSlot). No handler is needed in this test, because the refusal comes before any pool exists.

The accumulator test is misnamed. Its hook fails the third allocation of the step, which its comment describes as the X'X of slot 1, after the slot array and the X'y. Those are the first accumulators the team ever gets, so nothing is regrown. I keep the test with its checks and give it a name that says first accumulator, which leaves the old name for a test that does regrow.

A true regrowth needs a run with few values per row followed by one with more. Two values per row need 2 doubles for X'y and 3 for X'X, and three values need 3 and 6. After a run with two values, a run with three has to enlarge both. If memory is refused at that point, the step should end with 1016 and report 24 bytes for the X'y and 48 bytes for the X'X, with 8-byte doubles.

I could write down the number of the failing allocation, but that number depends on how many allocations the first run makes across its slots, and a constant would break on any harmless change there. Instead the test refuses the first allocation, then the second, and so on, with a fresh host each time, until a step runs through. It notes the refused size only when the first run had already returned. The loop ends by itself, since a position past the last allocation refuses nothing.

This sweep brings useful side checks. Any code other than 1016 stops it, and the final code must be 0, so an allocation whose failure ended differently would show up. The slots must be null after every step, including the last, where the body calls zparfree itself as a normal caller would. The two sizes are compared in the order X'y, then X'X, which is the order the existing comment gives for the first sizing and probably holds for regrowth as well.

The sweep relies on zsscprun leaving its slots in a state zparfree can handle when memory is refused halfway through a regrowth, with the old accumulators probably already released. That is exactly what the termination handler depends on in the procedure, so it is the right thing to pin down. The data vectors live inside the step's body, as those of the window sums do today, which works because the handler joins any worker still running before those frames go.

@@ -28,16 +28,32 @@
 }
 
 void runWindowSums(ParTeam* team) {
-  releaseOnStepEnd(team);
-  zwinsuminit(team, 3, 0, 5000);
   std::vector<double> x(12, 1.0), out(10);
   zwinsumrun(team, out.data(), x.data(), 10, 3);
 }
+
+void runCrossProducts(ParTeam* team, int32_t p) {
+  std::vector<double> X(10 * p, 1.0), y(10, 1.0), xy(p), xx(p * (p + 1) / 2);
+  zsscprun(team, 10, p, xy.data(), X.data(), y.data(), xx.data());
+}
+
+struct TeamCase {
+  const char* name;
+  void (*init)(ParTeam* team, int32_t threads, int32_t force, int32_t minWork);
+  void (*run)(ParTeam* team);
+  size_t slotSize;
+};
+
+const TeamCase kTeams[] = {
+    {"window sums", &zwinsuminit, &runWindowSums, sizeof(WinSumSlot)},
+    {"cross products", &zsscpinit, [](ParTeam* team) { runCrossProducts(team, 3); }, sizeof(SscpSlot)},
+};
 
 struct FailCase {
   const char* name;
   std::function<void(vorn::HostOptions&)> hook;
   const char* logLine;
+  int32_t finished = 0;  // runs that return before the failure
 };
 
 TEST_F(FailureTest, PoolServiceFailuresLogAndEndWith1012) {
@@ -48,17 +64,29 @@
       {"enqueue", [](vorn::HostOptions& o) { o.failEnqueueAt = 2; }, "puddleEnque failed"},
       {"event create", [](vorn::HostOptions& o) { o.failEventCreateAt = 1; }, "zpudlwt failed"},
       {"event arm", [](vorn::HostOptions& o) { o.failEventArm = true; }, "zpudlwt failed"},
+      // Three slices a run: the fourth enqueue is the second run's first.
+      {"enqueue of a second run", [](vorn::HostOptions& o) { o.failEnqueueAt = 4; }, "puddleEnque failed", 1},
   };
-  for (const FailCase& c : cases) {
-    vorn::HostOptions opts;
-    c.hook(opts);
-    start(opts);
-    ParTeam team{};
-    testing::internal::CaptureStderr();
-    const int32_t code = runStep([&] { runWindowSums(&team); });
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 1012) << c.name;
-    EXPECT_NE(log.find(std::string(c.logLine) + "\n"), std::string::npos) << c.name << ": " << log;
+  for (const TeamCase& t : kTeams) {
+    for (const FailCase& c : cases) {
+      const std::string what = std::string(t.name) + ", " + c.name;
+      vorn::HostOptions opts;
+      c.hook(opts);
+      start(opts);
+      ParTeam team{};
+      int32_t finished = 0;
+      testing::internal::CaptureStderr();
+      const int32_t code = runStep([&] {
+        releaseOnStepEnd(&team);
+        t.init(&team, 3, 0, 5000);
+        for (; finished < 2; ++finished) t.run(&team);
+      });
+      const std::string log = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(code, 1012) << what;
+      EXPECT_NE(log.find(std::string(c.logLine) + "\n"), std::string::npos) << what << ": " << log;
+      EXPECT_EQ(finished, c.finished) << what;
+      EXPECT_EQ(team.slots, nullptr) << what;  // released by the termination handler
+    }
   }
 }
 
@@ -89,14 +117,16 @@
 TEST_F(FailureTest, SlotArrayWithoutMemoryEndsWith1016) {
   vorn::HostOptions opts;
   opts.failAllocAt = 1;  // the slot array is the first allocation
-  start(opts);
-  ParTeam team{};
-  EXPECT_EQ(runStep([&] { zsscpinit(&team, 4, 0, 5000); }), 1016);
-  EXPECT_EQ(noMemoryBytes(step()), static_cast<int64_t>(4 * sizeof(SscpSlot)));
-  EXPECT_EQ(team.pool, nullptr);  // no pool was started
+  for (const TeamCase& t : kTeams) {
+    start(opts);
+    ParTeam team{};
+    EXPECT_EQ(runStep([&] { t.init(&team, 4, 0, 5000); }), 1016) << t.name;
+    EXPECT_EQ(noMemoryBytes(step()), static_cast<int64_t>(4 * t.slotSize)) << t.name;
+    EXPECT_EQ(team.pool, nullptr) << t.name;  // no pool was started
+  }
 }
 
-TEST_F(FailureTest, RegrownAccumulatorWithoutMemoryEndsWith1016) {
+TEST_F(FailureTest, FirstAccumulatorWithoutMemoryEndsWith1016) {
   vorn::HostOptions opts;
   opts.failAllocAt = 3;  // slot array, X'y of slot 1, then X'X of slot 1
   start(opts);
@@ -113,4 +143,32 @@
   EXPECT_EQ(team.slots, nullptr);  // released by the termination handler
 }
 
+// The first run sizes the accumulators for two values per row, the second
+// needs them for three. Each allocation of the step is refused in turn.
+TEST_F(FailureTest, RegrownAccumulatorWithoutMemoryEndsWith1016) {
+  std::vector<int64_t> regrown;  // the sizes refused in the second run
+  int32_t code = 1016;
+  for (int64_t k = 1; code == 1016; ++k) {
+    vorn::HostOptions opts;
+    opts.failAllocAt = k;
+    start(opts);
+    ParTeam team{};
+    bool sized = false;
+    code = runStep([&] {
+      releaseOnStepEnd(&team);
+      zsscpinit(&team, 2, 0, 5000);
+      runCrossProducts(&team, 2);
+      sized = true;
+      runCrossProducts(&team, 3);
+      zparfree(&team);
+    });
+    EXPECT_EQ(team.slots, nullptr) << "allocation " << k;
+    if (code == 1016 && sized) regrown.push_back(noMemoryBytes(step()));
+  }
+  EXPECT_EQ(code, 0);  // past the last allocation the step runs through
+  ASSERT_GE(regrown.size(), 2u);
+  EXPECT_EQ(regrown[0], static_cast<int64_t>(sizeof(double) * 3));  // X'y
+  EXPECT_EQ(regrown[1], static_cast<int64_t>(sizeof(double) * 6));  // X'X
+}
+
 }  // namespace
